Checking whether a text is a link, and applying a redirect to one, do far more work than the answer needs. The link check makes an upper-cased copy of the entire text although the scheme sits in its first few characters. The redirect builds a table with a separate string for every character of the path, and gathers text as long as the search text at each position before comparing. Bookmark texts can be long, so both should decide from the characters they need, without upper-cased copies of the whole text. Results must stay exactly as they are, including for non-ASCII letters and invalid UTF-8.

IsLink starts with UpperCase(text), which makes an upper-cased copy of everything it is given. It then searches that copy for "^" and compares its beginning with three schemes, the longest of which is "HTTPS://" with 8 bytes. For a text note that begins with "Shopping", the first character already settles the answer, yet the complete note is converted and scanned first. The clipboard watcher, the key dispatcher and the import and export tools all call IsLink, so this cost comes up well beyond opening one bookmark.

ApplyRedirect has the same weakness in a stronger form. UpperPieces walks the whole path and stores a Piece per character, holding two std::size_t values and a std::string. With libstdc++ on a 64-bit system that is probably 48 bytes for each character, and the vector reallocates as it grows. Every one of those strings exists only to be appended to seen and compared.

The comparison itself also waits too long. At each k, the inner loop appends upper-cased pieces to seen until seen is at least as long as want, and only then tests seen == want. If want is 20 bytes and the first character already differs, about 20 bytes are still gathered before the position is rejected. Most positions in a path do fail on the first character, so this is the usual case.

Both functions need the same thing: given a position, do the whole characters from there spell an upper-cased text, and where do they end? I put that into one helper, MatchEnd, which upper-cases one character at a time, compares it with the matching part of want and returns npos at the first difference. It relies on CharEnd, which keeps the existing rule for finding a character: validate at most 4 bytes, step over a whole character if there is one, otherwise over a single byte. With these two, Piece, UpperPieces and the vector include have no further use here.

The tempting shortcut is to upper-case the path once and call find on the result. That is wrong for this job, because upper-casing can change a character's byte length: "ı" takes two bytes and becomes the one-byte "I", so an offset in the upper-cased copy does not point to the same place in path. AsciiUpper on each byte would keep the offsets, but it would stop matching letters such as "é" and "É", which match today. Comparing character by character keeps the original offsets and the Unicode case rule together.

The exact-match condition needs care. Today a match requires seen to equal want, so a character whose upper-cased form runs past the end of want makes the lengths differ and the match fail. In MatchEnd, want.compare(done, upper.size(), upper) clips the range to what remains of want, so an upper-cased form that is too long compares unequal as well. When path ends before want is complete, the p >= s.size() test returns npos, where today seen simply stays shorter than want. The early return for an empty from remains, so want is not empty and a match always moves p forward.

Take ApplyRedirect with path "kısa", from "I" and to "i". At present UpperPieces gives four pieces with the upper-cased forms "K", "I", "S" and "A"; the second covers two bytes of path, equals want and is replaced, so the result is "kisa". With MatchEnd, position 0 fails on "K" and "k" is copied, up to where CharEnd puts its end. Position 1 matches and ends at 3, so "i" goes into out and the scan continues at "s". The result is again "kisa", with no table built.

For IsLink I test the scheme first and look for "^" only when a scheme matches. Both conditions must hold, so their order cannot change the answer, and a text that begins with no scheme is now rejected within its first few characters. Searching for "^" in text itself is equivalent to searching the upper-cased copy, since no other character has "^" as its capital. "http://a^b" gives false before and after: today because the copy contains "^", afterwards because the scheme matches and the search then finds it. "httpſ://a" gives true in both forms, because the simple capital of "ſ" is "S" and MatchEnd goes through UpperCase for that character too.

This does not make the redirect linear in every case. A path and a search text that both repeat one letter can still compare many characters at each position, as they do now. A smarter search algorithm would not pay off for short redirect texts, and it would make the whole-character rule harder to see. A link that does match a scheme is still read to its end for "^", but without a copy.

Tests should pin down equivalence rather than speed. For ApplyRedirect I would cover adjacent matches, a partial match at the very end of path, "ı" against "I", and an invalid byte both beside a match and inside from. For IsLink, useful cases are an empty text, a bare "http:/", mixed-case schemes, "^" as the last byte, and a scheme that appears only later in the text. The existing tables of cases for both functions should pass unchanged, because neither signature nor any result differs.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "app/app.h"
 #include "bookmarks/edit.h"
@@ -15,56 +14,58 @@
 
 namespace {
 
-// One character of a text (or one byte that is not valid UTF-8) with its
-// upper-cased form, which may be longer than the character itself.
-struct Piece {
-  std::size_t from, to;
-  std::string upper;
-};
+// Where the character at p of s ends (one byte on, where the bytes at p are
+// not valid UTF-8).
+std::size_t CharEnd(std::string_view s, std::size_t p) {
+  // A character is at most 4 bytes: validating those tells whether the
+  // one at p is whole.
+  const gchar* const at = s.data() + p;
+  const gchar* stop = nullptr;
+  g_utf8_validate_len(at, std::min<std::size_t>(4, s.size() - p), &stop);
+  return stop > at ? p + static_cast<std::size_t>(g_utf8_next_char(at) - at) : p + 1;
+}
 
-std::vector<Piece> UpperPieces(std::string_view s) {
-  std::vector<Piece> pieces;
-  std::size_t p = 0;
-  while (p < s.size()) {
-    // A character is at most 4 bytes: validating those tells whether the
-    // one at p is whole.
-    const gchar* stop = nullptr;
-    g_utf8_validate_len(s.data() + p, std::min<std::size_t>(4, s.size() - p), &stop);
-    std::size_t next = p + 1;
-    if (stop > s.data() + p)
-      next = static_cast<std::size_t>(g_utf8_next_char(s.data() + p) - s.data());
-    pieces.push_back({p, next, UpperCase(s.substr(p, next - p))});
+// Where the whole characters from p of s end whose upper-cased forms spell
+// want exactly, or npos when they do not. Stops at the first difference.
+std::size_t MatchEnd(std::string_view s, std::size_t p, std::string_view want) {
+  std::size_t done = 0;  // bytes of want spelt so far
+  while (done < want.size()) {
+    if (p >= s.size()) return std::string_view::npos;
+    const std::size_t next = CharEnd(s, p);
+    // Its length may differ from the character's own.
+    const std::string upper = UpperCase(s.substr(p, next - p));
+    if (want.compare(done, upper.size(), upper) != 0) return std::string_view::npos;
+    done += upper.size();
     p = next;
   }
-  return pieces;
+  return p;
 }
 
 }  // namespace
 
 bool IsLink(std::string_view text) {
-  const std::string up = UpperCase(text);
-  if (up.find('^') != std::string::npos) return false;
-  return up.starts_with("HTTP://") || up.starts_with("HTTPS://") || up.starts_with("FTP://");
+  const auto begins = [text](std::string_view scheme) {
+    return MatchEnd(text, 0, scheme) != std::string_view::npos;
+  };
+  // The scheme first: most texts that are no link end here, however long.
+  const bool scheme = begins("HTTP://") || begins("HTTPS://") || begins("FTP://");
+  return scheme && text.find('^') == std::string_view::npos;
 }
 
 std::string ApplyRedirect(const std::string& path, const std::string& from, const std::string& to) {
   if (from.empty()) return path;
   const std::string want = UpperCase(from);
-  const auto pieces = UpperPieces(path);
   std::string out;
-  std::size_t k = 0;
-  while (k < pieces.size()) {
-    // Whole characters from k whose upper-cased forms spell want exactly.
-    std::string seen;
-    std::size_t e = k;
-    while (e < pieces.size() && seen.size() < want.size()) seen += pieces[e++].upper;
-    if (seen == want) {
+  std::size_t p = 0;
+  while (p < path.size()) {
+    std::size_t end = MatchEnd(path, p, want);
+    if (end != std::string_view::npos) {
       out += to;
-      k = e;
     } else {
-      out.append(path, pieces[k].from, pieces[k].to - pieces[k].from);
-      ++k;
+      end = CharEnd(path, p);
+      out.append(path, p, end - p);
     }
+    p = end;
   }
   return out;
 }
